Adding files to the upload list gets slower as the list grows. Each time files are added, the step works out the list's width by measuring the text of every path in it, including paths it measured before and that have not changed. With several hundred long paths, adding one more file repeats several hundred text measurements.

Adding files should cost text measurement only for the new paths. The reported width must stay exactly what it is today: the widest path plus 2 pixels, correct also after the list's font changes. The order of the list and duplicate entries must stay as they are.

The cost sits in SetFilesExtent. It builds a QFontMetrics from the list's font, walks every row and calls horizontalAdvance on the text of each one, then stores the widest result plus 2 in m_filesExtent. The arithmetic is trivial, but horizontalAdvance is not, because Qt has to shape the string to know its width, and full local paths are long strings.

The function keeps nothing from one call to the next except the final maximum. The add handler appends the chosen paths and then calls SetFilesExtent, so every addition pays for the whole list. If 500 paths are listed and the user adds one, 501 strings are measured, although 500 of those answers were already known. Someone who collects files from many folders in small batches pays this again for each batch, so the total work grows roughly with the square of the list's length.

The smallest idea would be to treat m_filesExtent as a running maximum: measure the added paths and raise the value when one of them is wider. That works for additions but not for removals, because once the widest path is gone the next widest is unknown and everything has to be measured again. It would also keep widths taken with an old font if the list's font changed between two additions, whereas the present function always measures with the current font. I don't want a faster function that can give a different answer.

So I keep the full walk and make each step of it cheap. The width belongs to a row, so the row should remember it. I derive a small FileItem from QListWidgetItem that holds the measured width and the font it was measured with. SetFilesExtent still takes the maximum over all rows, but for a row that is already measured this is a font comparison and an integer read instead of text shaping. Since a width goes away together with its row, no separate table has to be kept in step with the list.

Storing the width in the item's data under a user role would avoid the subclass. However, writing item data after the row is in the list makes the model announce a change to the view, which is wasted work for a number that is never displayed. It would also need a second role for the font. Two plain members in a file-local class are simpler, and the step's class needs no new member.

A remembered width is valid for one text and one font, so both have to be guarded. For the font, width compares the stored QFont with the one passed in and measures again when they differ. In the usual case both share the same internal data, so the comparison is quick. For the text, FileItem overrides setData and forgets the width when the display or edit role is written; setText goes through setData as well. The base constructor sets the initial text before the derived part exists, but m_width starts at -1 afterwards, so a new row is always measured on first use.

Not every row is certain to be a FileItem. The list is an ordinary QListWidget handed to the step, and a test or other code could put a plain item in it. Each FileItem therefore carries its own item type, and the helper pathWidth checks that type before it casts. Any other item is measured directly on every call, exactly as happens now, so a foreign row costs time but never gives a wrong width.

Two places create rows and both have to create the new kind. The add handler keeps its reverse walk over the dialog's result, so the last chosen file still comes first and duplicates are still listed. setFiles currently passes the whole QStringList to addItems; QListWidget has no matching call for ready-made items, so I add them in a loop, in the order of paths. This means one row insertion per path instead of one for the batch. I accept that, because otherwise those rows would be plain items and would be measured again at every later addition.

setFiles itself gains nothing from the change: it clears the list first, so all its paths are new and each is measured once, as today. The gain comes with what follows, such as the user adding pictures to the page's files. The Remove button's handler probably calls SetFilesExtent too, in which case the rows that remain are already measured. An empty list still gives 0 plus 2.

Take a list with two paths, 300 and 120 pixels wide, and m_filesExtent at 302. The user adds a path of 340 pixels. The present lines measure all three strings and store 342. The new lines read 300 and 120 from their rows, measure only the new path and also store 342. If the 340 pixel row is then taken out and SetFilesExtent runs again, the present lines measure two strings and the new lines measure none; both arrive at 302.

Now let the list's font grow so that the same two paths are 360 and 144 pixels wide. The present code gives 362 on the next call. With the new lines the stored font no longer equals the list's font, so both rows are measured again and the result is 362 as well. The call after that is cheap again.

Tests should pin down results, not speed: filesExtent compared with a fresh measurement of the widest path plus 2, after an addition, after the widest row is taken out, after setFiles replaces the list, and after the list's font is changed followed by SetFilesExtent. Changing a row's text with setText and adding a plain item by hand are worth a case each, since they cover the two guards. A check that additions keep their reversed order and their duplicates would protect the add handler.

@@ -5,7 +5,8 @@
  * running and busy states and starts it. Status, progress and per-file signals feed the two labels
  * and a running byte total. uploadFinished deletes the upload, clears both states and shows one
  * message box unless the user stopped it. m_running decides which controls are enabled, and m_busy
- * keeps the wait cursor's set and restore calls paired.
+ * keeps the wait cursor's set and restore calls paired. Each row of the file list remembers the
+ * measured width of its path, so finding the list's extent measures only paths that are new.
  */
 #include "uploadstep.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,49 @@
     // could-not-complete message.
     return QStringLiteral("Error ") + reason + QLatin1Char(' ')
         + host.messageText(Msg::CouldNotCompleteRequest);
+}
+
+// A row of the file list. Measuring a long path is slow, so the row keeps the width once it is
+// known; the width holds for one text and one font.
+class FileItem final : public QListWidgetItem {
+public:
+    // Tells these rows from plain ones, see pathWidth.
+    static constexpr int FileType = QListWidgetItem::UserType + 1;
+
+    explicit FileItem(const QString &path)
+        : QListWidgetItem(path, nullptr, FileType)
+    {}
+
+    // setText comes through here too: a new text has a new width.
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_width = -1;
+        QListWidgetItem::setData(role, value);
+    }
+
+    // The path's width in listFont, whose metrics are given; measured only when not yet known.
+    int width(const QFont &listFont, const QFontMetrics &metrics)
+    {
+        if (m_width < 0 || m_measuredFont != listFont) {
+            m_width = metrics.horizontalAdvance(text());
+            m_measuredFont = listFont;
+        }
+        return m_width;
+    }
+
+private:
+    int m_width = -1; // -1 while not measured
+    QFont m_measuredFont;
+};
+
+// The width of a row's text. A row that is no FileItem remembers nothing and is measured each
+// time.
+int pathWidth(QListWidgetItem *item, const QFont &listFont, const QFontMetrics &metrics)
+{
+    if (item->type() == FileItem::FileType)
+        return static_cast<FileItem *>(item)->width(listFont, metrics);
+    return metrics.horizontalAdvance(item->text());
 }
 
 } // namespace
@@ -124,7 +170,7 @@
     const QStringList chosen = m_host.dialogs().openFiles(m_host.hostWindow(), request);
     // The dialog's last file first; the same file may be listed twice.
     for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
-        m_controls.lsbFiles->addItem(*it);
+        m_controls.lsbFiles->addItem(new FileItem(*it));
     updateButtons();
     SetFilesExtent();
 }
@@ -145,10 +191,12 @@
 void UploadStep::SetFilesExtent()
 {
     QListWidget *list = m_controls.lsbFiles;
-    const QFontMetrics metrics(list->font());
+    const QFont listFont = list->font();
+    const QFontMetrics metrics(listFont);
     int widest = 0;
+    // Every row is visited, but one measured before in this font only hands back its width.
     for (int row = 0; row < list->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+        widest = std::max(widest, pathWidth(list->item(row), listFont, metrics));
     // The widest text plus 2 pixels: a widest path of 300 pixels gives 302.
     m_filesExtent = widest + 2;
 }
@@ -157,7 +205,9 @@
 {
     m_controls.lsbFiles->clear();
     // Buttons are not updated here; pageSaved enables Remove and Upload.
-    m_controls.lsbFiles->addItems(paths);
+    // Added one by one, because addItems would make plain rows that do not keep their width.
+    for (const QString &path : paths)
+        m_controls.lsbFiles->addItem(new FileItem(path));
     SetFilesExtent();
 }
 
